The keyboard test presses Ctrl+W only in a program with the lock off, so nothing pins down what the shortcut does to an unfinished drill while the lock is on. Cover that case: the user is refused once and no window closes, so the shortcut cannot quietly bypass the lock.

The test ctrlWClosesTheActiveWindowAndCtrlQTheProgram starts its program with settings(10, 1, false), and the last argument is the lock. Under that setting an unfinished drill may go away, so the test shows that the key closes a window but says nothing about a refusal. If Ctrl+W removed a window without asking its drill, this test would still pass. A drill window is meant to ask its session before it closes, and a locked, unfinished drill refuses, so the shortcut should end in the same refusal as any other way of closing.

I prefer a separate test to a locked row in the existing one. That test goes on to Ctrl+Q and expects the program to close, and its expectations would have to fork on the lock. The new test uses settings(10, 1, true), opens an addition and a subtraction drill, waits until the main window is active, and sends the key to the focus widget, falling back to the form. Two windows are more useful than one, because they also show that a refusal by the active window does not move on to the other.

The order of the checks matters. Both windows are open before the key press, so an unchanged list alone would also be the result of a key that never arrived. The message list therefore comes first, with QTRY_COMPARE, and it must equal exactly one NoEarlyAbort. A closed subwindow may also stay in the MDI area's list until it is deleted, so I check that the active window is still visible in addition to comparing the list.

With the lock on and two untouched drills, one Ctrl+W should give one message, the same two windows in creation order, and a visible active window. If the key bypassed the refusal, the message list would stay empty and the first comparison would fail. I leave Ctrl+Q under the lock out of this test, because closing the whole program probably follows its own path and deserves its own check.

@@ -62,6 +62,7 @@
     void restoreAllKeepsTheTurnOfARound();
     void sideBySideAndArrange();
     void closeItemClosesTheProgram();
+    void ctrlWLeavesALockedUnfinishedDrillOpen();
     void ctrlWClosesTheActiveWindowAndCtrlQTheProgram();
     void altShowsTheMenuBarHasTheKeyboard();
 };
@@ -199,6 +200,24 @@
     QCOMPARE(program.linesOnDisk().value(3), QStringLiteral("10")); // the settings were written at close
 }
 
+void TestWindowCommands::ctrlWLeavesALockedUnfinishedDrillOpen() {
+    RunningProgram program(settings(10, 1, true));
+    MainWindow& form = program.form();
+    menuOf(form).addDrill->trigger();
+    menuOf(form).subtractDrill->trigger();
+    const QList<QMdiSubWindow*> before = windows(form);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QMdiSubWindow* active = mdiAreaOf(form)->activeSubWindow();
+    QVERIFY(active);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_W, Qt::ControlModifier);
+    // The message shows that the key arrived; the windows alone would look the same without it.
+    QTRY_COMPARE(program.messageTexts(), QStringList{NoEarlyAbort});
+    QVERIFY(windows(form) == before);
+    // A closed window may stay in the list until it is deleted, but it is hidden at once.
+    QVERIFY(active->isVisible());
+}
+
 void TestWindowCommands::ctrlWClosesTheActiveWindowAndCtrlQTheProgram() {
     RunningProgram program(settings(10, 1, false));
     MainWindow& form = program.form();
